Several scripted input tests accept results that are wrong. The bad-line test finds the file and line anywhere in the message, although the message must start with them. The folder test only checks that an error is thrown. The replay test reads one composition and ignores the rest. Please make these tests pin the exact error location, and the order and content of the replayed compositions. They should also pin the kind, frame and source line of the full script's actions, both buttons and wheel directions, the four answers, and the key code limits. Parser behaviour must not change.

The weakness here is in the tests themselves: some of their checks are looser than the rule they stand for. A parser that breaks the documented format in certain ways would still pass. I want to tighten those checks without touching the parser, so every new expectation has to follow from the format description or from a check that already holds.

The clearest case is the bad-line test. Its comment says that the location prefix appears in `what()` but not in `Problem()`, yet the check only applies `HasSubstr("input.txt:3: ")` to `what()`. That proves the prefix is somewhere in the message, not that it comes first. The half of the comment about `Problem()` has no check at all.

Take the script line `5 jump`. If the message became `error: input.txt:3: unknown event "jump"`, the present checks would pass, because `File()`, `Line()` and `Problem()` are right and the substring is present. Under the new lines the expected text is `input.txt:3: ` followed by `Problem()`, compared as a whole, so the leading `error: ` fails. If the location leaked into `Problem()`, the new `Not(HasSubstr("input.txt"))` check would fail as well.

The class documentation gives the form of the message as `FILE:LINE: what is wrong`, and line 0 stands for the file as a whole. The existing expectation for the missing file shows the second form: the path, then `: cannot be opened`, with no line number. One rule therefore covers both forms, and a small helper, `ExpectLocation`, can check the file, the line and the full composition of `what()` together.

I prefer a helper to a longer matcher at each catch block. Switching `HasSubstr` to `StartsWith` would fix the position of the prefix, but it would still allow stray text between the prefix and the problem. It would also leave each test free to check a different subset of the accessors. Equality against the prefix plus `Problem()` closes both gaps, and the texts of the individual problems stay in the tests that own them.

The frame-order test already compares `what()` in full, but it does not look at the accessors. An error built with the right text and a wrong `Line()` would pass there. Calling the helper next to the existing comparison ties the two together. Since the expected text ends in `frame 9 comes after frame 10; frames must not decrease`, it also fixes `Problem()` indirectly.

The control-byte test checks that `Problem()` contains the escaped name. What a person finally reads is `what()`, so that string needs the guarantee too. For the input `1 jump\x01\x1B[2J` I add checks that neither the raw byte 0x01 nor the raw byte 0x1B occurs in `what()`. The helper also confirms that the message is `x:1: ` plus the escaped problem.

The folder case uses `EXPECT_THROW`, which discards the exception. The comment above it says that a folder is refused in the same way as a missing file, but nothing compares the two. Catching the error lets me require line 0 and the folder's path in the message. I do not pin the problem text, because opening a folder may succeed and only reading it may fail, so the wording can differ from `cannot be opened`. I only require that the problem is not empty.

In the full-script test, the region I touch ends with the largest 32-bit frame on the quit action. The kind, frame and line are probably checked for only some of the other actions, so I add a table with all three for the whole list. The kinds belong in the same table, because they show at a glance which script line each row stands for. The table ends with `kQuit`, frame 4294967295, line 18, which agrees with the check just before it.

Defaults are another way for a check to lose its value. `ScriptedAction` starts with `MouseButton::kLeft`, `WheelDirection::kUp` and `MessageAnswer::kOk`. An expectation of `kLeft` alone therefore passes even when the parser never stores the button. I pair each default with its opposite: `down` and `up` each get both buttons, and `wheel` gets both directions. For example, if `up right` were read as an `up` with no button stored, the action would hold `kLeft` and the new check for `kRight` would fail.

The answers get the same treatment, with one script per word, so a failure names the word it concerns. The key codes need their accepted limits, since the format allows 1 to 255 in decimal or hexadecimal. I use 1, 255, 0xFF and 0x1, and spread them over `key`, `keydown` and `keyup`. The value 255 also matters because it is the largest value that fits in the `std::uint8_t` field.

The replay at the end of the composition test polls one event and compares only its caret. If the platform delivered the frame-2 composition with the wrong text, or dropped the empty one that ends the composition, the test would still pass. The new loop polls three `TextEditing` events and expects the carets 2, 3 and 0 with their texts. After that, `PollEvent` must return nothing, because the clipboard action changes the clipboard and has no input event of its own.

The frame boundary deserves a check in the same place. `BeginFrame` releases actions of frames up to the given one, so after `BeginFrame(3)` the clipboard must still be empty and `ScriptPending` must be true. After `BeginFrame(4)` the clipboard holds the frame-4 text and nothing is pending. With the present lines, a platform that applied the clipboard action too early would go unnoticed, because the only look at the clipboard comes after frame 4.

I leave out some cases on purpose. A composition caret beyond the end of its text, or a clipboard line without text, may well be an error, but the format description does not give the wording or the exact treatment, so an expectation would be a guess. The remaining risk is `what()` being composed differently for some problem than for the ones already compared in full. The documented format rules that out, but it still has to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Checks the place an error names, in its accessors and in what(), which is exactly the place
+// followed by the problem. Line 0 stands for the file as a whole and is left out of the text.
+void ExpectLocation(const ScriptedInputError& error, const std::string& file, int line) {
+  EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.Line(), line);
+  const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+  EXPECT_EQ(std::string(error.what()), place + ": " + error.Problem());
+}
 
 TEST(ScriptedInput, ReadsEveryEvent) {
   // The 18 lines yield 15 actions, because the leading comment, the blank line and the indented
@@ -82,6 +92,89 @@
   EXPECT_EQ(a[14].kind, ScriptedKind::kQuit);
   // The largest 32-bit frame is accepted; one more is rejected as too large in the bad-line table.
   EXPECT_EQ(a[14].frame, 4294967295u);
+
+  // Every action carries the frame and the source line it was read from. Line 6 is the indented
+  // comment, so no action has it.
+  struct Origin {
+    ScriptedKind kind;
+    std::uint32_t frame;
+    int line;
+  };
+  const Origin origins[] = {
+      {ScriptedKind::kMove, 0u, 3},
+      {ScriptedKind::kDown, 0u, 4},
+      {ScriptedKind::kUp, 1u, 5},
+      {ScriptedKind::kClick, 2u, 7},
+      {ScriptedKind::kWheel, 2u, 8},
+      {ScriptedKind::kKey, 3u, 9},
+      {ScriptedKind::kKeyDown, 3u, 10},
+      {ScriptedKind::kKeyUp, 4u, 11},
+      {ScriptedKind::kText, 5u, 12},
+      {ScriptedKind::kDeactivate, 6u, 13},
+      {ScriptedKind::kActivate, 7u, 14},
+      {ScriptedKind::kAnswer, 8u, 15},
+      {ScriptedKind::kEvent, 9u, 16},
+      {ScriptedKind::kEvent, 9u, 17},
+      {ScriptedKind::kQuit, 4294967295u, 18},
+  };
+  ASSERT_EQ(a.size(), std::size(origins));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(a[i].kind, origins[i].kind);
+    EXPECT_EQ(a[i].frame, origins[i].frame);
+    EXPECT_EQ(a[i].line, origins[i].line);
+  }
+}
+
+TEST(ScriptedInput, ReadsBothButtonsAndBothWheelDirections) {
+  // The left button and the upward wheel are the defaults of ScriptedAction, so each is paired
+  // with its opposite: a field that is never stored cannot pass.
+  const ScriptedInput input = ParseScriptedInput(
+      "0 down left\n"
+      "0 down right\n"
+      "0 up left\n"
+      "0 up right\n"
+      "0 wheel up\n"
+      "0 wheel down\n",
+      "a");
+  const std::vector<ScriptedAction>& a = input.actions;
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0].button, MouseButton::kLeft);
+  EXPECT_EQ(a[1].button, MouseButton::kRight);
+  EXPECT_EQ(a[2].button, MouseButton::kLeft);
+  EXPECT_EQ(a[3].button, MouseButton::kRight);
+  EXPECT_EQ(a[4].wheel, WheelDirection::kUp);
+  EXPECT_EQ(a[5].wheel, WheelDirection::kDown);
+}
+
+TEST(ScriptedInput, ReadsEveryAnswer) {
+  struct Case {
+    const char* word;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"ok", MessageAnswer::kOk},
+      {"cancel", MessageAnswer::kCancel},
+      {"yes", MessageAnswer::kYes},
+      {"no", MessageAnswer::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ScriptedInput input = ParseScriptedInput("0 answer " + std::string(c.word), "a");
+    ASSERT_EQ(input.actions.size(), 1u);
+    EXPECT_EQ(input.actions[0].kind, ScriptedKind::kAnswer);
+    EXPECT_EQ(input.actions[0].answer, c.answer);
+  }
+}
+
+TEST(ScriptedInput, KeyCodesReachBothLimits) {
+  const ScriptedInput input =
+      ParseScriptedInput("0 key 1\n0 keydown 255\n0 keyup 0xFF\n0 key 0x1\n", "a");
+  ASSERT_EQ(input.actions.size(), 4u);
+  EXPECT_EQ(input.actions[0].virtual_key, 1);
+  EXPECT_EQ(input.actions[1].virtual_key, 255);
+  EXPECT_EQ(input.actions[2].virtual_key, 255);
+  EXPECT_EQ(input.actions[3].virtual_key, 1);
 }
 
 TEST(ScriptedInput, EmptyAndCommentOnlyScriptsHaveNoActions) {
@@ -137,11 +230,10 @@
       ParseScriptedInput(script, "input.txt");
       ADD_FAILURE() << "accepted";
     } catch (const ScriptedInputError& error) {
-      EXPECT_EQ(error.File(), "input.txt");
-      EXPECT_EQ(error.Line(), 3);
+      ExpectLocation(error, "input.txt", 3);
       EXPECT_THAT(error.Problem(), HasSubstr(c.problem));
       // The location prefix appears in what() but not in Problem().
-      EXPECT_THAT(error.what(), HasSubstr("input.txt:3: "));
+      EXPECT_THAT(error.Problem(), Not(HasSubstr("input.txt")));
     }
   }
 }
@@ -151,6 +243,7 @@
     ParseScriptedInput("10 key 13\n10 key 13\n9 quit\n", "order.txt");
     FAIL() << "accepted";
   } catch (const ScriptedInputError& error) {
+    ExpectLocation(error, "order.txt", 3);
     EXPECT_STREQ(error.what(), "order.txt:3: frame 9 comes after frame 10; frames must not decrease");
   }
 }
@@ -163,6 +256,10 @@
     FAIL() << "accepted";
   } catch (const ScriptedInputError& error) {
     EXPECT_THAT(error.Problem(), HasSubstr("unknown event \"jump\\x01\\x1B[2J\""));
+    // what() is the text that reaches the terminal, so it must be free of the raw bytes too.
+    ExpectLocation(error, "x", 1);
+    EXPECT_THAT(error.what(), Not(HasSubstr("\x01")));
+    EXPECT_THAT(error.what(), Not(HasSubstr("\x1B")));
   }
 }
 
@@ -179,11 +276,19 @@
     LoadScriptedInput(folder.File("missing.txt"));
     FAIL() << "accepted";
   } catch (const ScriptedInputError& error) {
-    EXPECT_EQ(error.Line(), 0);
+    ExpectLocation(error, folder.File("missing.txt"), 0);
     EXPECT_EQ(std::string(error.what()), folder.File("missing.txt") + ": cannot be opened");
   }
-  // A folder path is refused in the same way as a missing file.
-  EXPECT_THROW(LoadScriptedInput(folder.Path().string()), ScriptedInputError);  // a folder
+  // A folder path is refused in the same way as a missing file: the error names the path as a
+  // whole. Its wording is left open, since a folder may fail at opening or at reading.
+  const std::string folder_path = folder.Path().string();
+  try {
+    LoadScriptedInput(folder_path);
+    FAIL() << "accepted";
+  } catch (const ScriptedInputError& error) {
+    ExpectLocation(error, folder_path, 0);
+    EXPECT_FALSE(error.Problem().empty());
+  }
 }
 
 
@@ -211,13 +316,30 @@
   EXPECT_EQ(a[3].text, "\x96\xBC x");
 
   HeadlessPlatform platform(HeadlessOptions{.input = input});
+  // The clipboard line belongs to frame 4, so frame 3 leaves it waiting.
+  platform.BeginFrame(3);
+  EXPECT_EQ(platform.Clipboard(), "");
+  EXPECT_TRUE(platform.ScriptPending());
   // After BeginFrame(4), the first polled event is the frame-1 preedit, and the clipboard already
   // holds the frame-4 text.
   platform.BeginFrame(4);
-  const std::optional<InputEvent> first = platform.PollEvent();
-  ASSERT_TRUE(first && std::holds_alternative<TextEditing>(*first));
-  EXPECT_EQ(std::get<TextEditing>(*first).caret, 2u);
   EXPECT_EQ(platform.Clipboard(), "\x96\xBC x");
+  EXPECT_FALSE(platform.ScriptPending());
+
+  struct Composition {
+    const char* text;
+    std::size_t caret;
+  };
+  const Composition compositions[] = {{"\x82\xA9\x82\xC8", 2u}, {"a b", 3u}, {"", 0u}};
+  for (const Composition& expected : compositions) {
+    SCOPED_TRACE("caret " + std::to_string(expected.caret));
+    const std::optional<InputEvent> event = platform.PollEvent();
+    ASSERT_TRUE(event && std::holds_alternative<TextEditing>(*event));
+    EXPECT_EQ(std::get<TextEditing>(*event).cp932_text, expected.text);
+    EXPECT_EQ(std::get<TextEditing>(*event).caret, expected.caret);
+  }
+  // The clipboard line changes the clipboard without an input event of its own.
+  EXPECT_FALSE(platform.PollEvent().has_value());
 }
 }  // namespace
 }  // namespace kest::platform
